The server control tests follow the controller through one start or one stop, but a user does more in one session. Please cover three sequences: starting again after a stop, starting again once the other listener on port 8008 is gone, and a server stopped and started outside the controller while the status poll runs.

In such tests a wait that runs out reports merely that its condition was false, which does not tell what went wrong. A failed wait for a status, an alert or a log record should also say what the controller was showing and had done by then. Keep the existing checks.

The tests here drive the real controller against the stand-in server, and most of them follow one change: a start that ends as running, a stop that ends as stopped, a start that meets a foreign listener on port 8008. None of them calls `startFunction()` a second time on the same controller. That is a real gap, because the controller keeps state between steps: its status, its last status, a port alert flag and a flag for a start under way. A fresh controller per test begins with all of these at their initial values, so a flag left over from an earlier step has no chance to spoil a later one.

Three sequences matter most to me, because they are ordinary use. The first is start, stop, start again. The second is the one the port alert itself asks for: the alert tells the user to close the process that occupies port 8008, so the next thing a user does is close it and press Start again. The third is a server that somebody stops and starts from a terminal while the controller polls.

The second need comes from the first. At present a wait is written as `ASSERT_TRUE(waitFor([&] { return presentedRunning(); }))`. `waitFor` answers a plain `bool`, so a wait that runs out makes GoogleTest print the expression, `Actual: false` and `Expected: true`, and no more. `presentedStopped()` combines three conditions, namely the status, the image and the tool tip, and the failure does not say which of them was missing.

Take a start that never completes, with the controller still at status 4 and showing the image `loading`. Under the present lines the report is that `presentedRunning()` was false. The same report appears if the status is 6 with the image `exclaim`, or if a port alert came up and the controller went back to stopped. These are three different faults with one message, and a developer has to run the test again with extra output to tell them apart.

With the new lines, the first of these cases reports `no running presentation within` the limit from `ServerWaitMs`, followed by `status 4, image 'loading'` and the tool tip. After that come the enabled state of the Start and Stop actions and the alerts, notifications, log records and launched command lines that the recorder kept. In the port alert case the list of alerts has the heading `alerts: 1` with the text of the alert below it, which names the cause at once.

I build this on `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it and prints its message on failure. The alternative is to stream the text after each assertion, as the check on the holder of the port does with `recorder->records.join(...)`. That works for one check, but here it means repeating the same expression at every wait, and the next test to be written would easily forget it. A function `reaches`, which takes the name of the goal and the condition, keeps the description in one place and leaves each assertion in the test body, so the failing line number still identifies the step.

The description is put together after the wait has run out, so it shows the state at the moment of failure. A passing wait returns `AssertionSuccess()` without building any text. The conditions and the time limit stay as they are, because `reaches` calls the existing `waitFor` with the condition it is given. `reachesRunning` and `reachesStopped` are thin names for the two goals that come up again and again, and they use `presentedRunning()` and `presentedStopped()` unchanged.

One wait keeps its plain form: the last check of the hanging status test, which waits for the processes of the hung command to go. It already streams the number of processes that are left, and this is the useful fact there. What the menu shows has no bearing on that question.

For the restart sequence I want each wait to be one that cannot succeed on old state. After the first start the controller is presented as running, so waiting for stopped requires the stop to take effect. After that the presentation is stopped, so the second wait for running requires the second start to work. Between the steps I check that Start is enabled and that the server's own `status` command exits with 1. At the end I check that it exits with 0, that Start is disabled and Stop enabled, and that no alert came up, because the first server no longer holds the port.

For the port sequence a `QTcpServer` in the test takes port 8008, the start raises the alert, and the controller settles on stopped. Then the listener closes and `startFunction()` runs again. I clear the recorded alerts before the second start, so the check that there are none speaks about that start alone; the text and number of alerts of the first start are already checked by the existing test. If the controller kept the port alert flag or the old output of its port check, this is where it would show. I expect the program to handle it correctly, since the alert text promises as much.

The third sequence uses `startTolvaneTimer()` instead of single calls of `getTolvaneStatus()`. The hanging status test already relies on the timer to take the presentation from running to stopped, and repeated polls are what notices an outside change in real use. A single call would also be fragile: if the controller passes over a poll while another status command is running, which it probably may do, the test would wait for an answer that never comes.

In that test I do not assert the exit status of the server's `stop`, because nothing here settles what it is. I ask `status` afterwards and require 1, which the existing stop test also expects once the server has stopped. The outside start is asserted to exit with 0, as the stop test does for its own outside start. After the second change the menu has to offer Stop and not Start, and no alert may have come up, since the controller itself started nothing.

There are a few edge cases in the description itself. It reads the controller, the status item and the recorder, so it may be called only after `makeController()`; every converted wait comes after that call. The texts are joined as `std::string`, and no recorded text is used as a format, so a `%1` in a record is printed as it stands. An empty list prints its heading with 0, which is information too: `commands launched: 0` says that the controller never got as far as a command.

The change stays within the tests and their fixture. It needs the standard headers for `std::function` and `std::string`, and nothing from the controller or the support code has to be different. What the tests should pin down is that a later step works as well as the first one. I leave out an assertion on the number of running notifications over two starts, since whether a repeated start notifies again still has to be checked, and these sequences do not depend on it.

@@ -16,8 +16,10 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
@@ -74,6 +76,48 @@
                controller->outlets.statusItem->toolTip() == QStringLiteral("Tolvane is stopped.");
     }
 
+    // What the controller shows now and what it has done so far, for the message of a failed wait.
+    std::string presentation() const
+    {
+        const auto list = [](const char* heading, const QStringList& texts) {
+            std::string lines = std::string(heading) + ": " + std::to_string(texts.size()) + "\n";
+            for (const QString& text : texts)
+                lines += "    " + text.toStdString() + "\n";
+            return lines;
+        };
+        const auto state = [](const QAction& action) { return action.isEnabled() ? "enabled" : "disabled"; };
+        const Outlets& shown = controller->outlets;
+        std::string text = "status " + std::to_string(controller->status());
+        text += ", image '" + shown.statusItem->image().toStdString() + "'";
+        text += ", tool tip '" + shown.statusItem->toolTip().toStdString() + "'\n";
+        text += std::string("Start ") + state(*shown.startTolvane);
+        text += std::string(", Stop ") + state(*shown.stopTolvane) + "\n";
+        text += list("alerts", recorder->alerts);
+        text += list("notifications", recorder->subtitles);
+        text += list("log records", recorder->records);
+        text += list("commands launched", recorder->launchedCommandLines);
+        return text;
+    }
+
+    // Waits for the condition. A wait that runs out fails with the goal it did not reach and with the
+    // presentation at that moment: in a test of several steps "false" alone does not tell what happened.
+    ::testing::AssertionResult reaches(const char* goal, const std::function<bool()>& condition)
+    {
+        if (waitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << goal << " within " << ServerWaitMs << " ms\n"
+               << presentation();
+    }
+    ::testing::AssertionResult reachesRunning()
+    {
+        return reaches("running presentation", [this] { return presentedRunning(); });
+    }
+    ::testing::AssertionResult reachesStopped()
+    {
+        return reaches("stopped presentation", [this] { return presentedStopped(); });
+    }
+
     Sandbox sandbox;
     QString executable;
     std::unique_ptr<RecordingHost> recorder;
@@ -87,7 +131,7 @@
     QElapsedTimer clock;
     clock.start();
     controller->startFunction();
-    ASSERT_TRUE(waitFor([&] { return presentedRunning(); }));
+    ASSERT_TRUE(reachesRunning());
     std::cout << "start request to running presentation: " << clock.elapsed() << " ms\n";
     EXPECT_TRUE(recorder->subtitles.contains(RunningNotice));
     EXPECT_TRUE(recorder->alerts.isEmpty());
@@ -101,9 +145,9 @@
     ASSERT_EQ(runServer(QStringLiteral("start")), 0);
     makeController();
     controller->getTolvaneStatus();
-    ASSERT_TRUE(waitFor([&] { return presentedRunning(); }));
+    ASSERT_TRUE(reachesRunning());
     controller->stopFunction(false);
-    ASSERT_TRUE(waitFor([&] { return presentedStopped(); }));
+    ASSERT_TRUE(reachesStopped());
     EXPECT_EQ(recorder->subtitles.mid(recorder->subtitles.indexOf(QStringLiteral("Stopping"))),
               (QStringList{QStringLiteral("Stopping"), QStringLiteral("Stopped")}));
     EXPECT_EQ(runServer(QStringLiteral("status")), 1);
@@ -115,14 +159,73 @@
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 8008));
     makeController();
     controller->startFunction();
-    ASSERT_TRUE(waitFor([&] { return !recorder->alerts.isEmpty(); }));
+    ASSERT_TRUE(reaches("port alert", [&] { return !recorder->alerts.isEmpty(); }));
     EXPECT_EQ(recorder->alerts, QStringList{PortAlert});
-    ASSERT_TRUE(waitFor([&] { return presentedStopped(); }));
+    ASSERT_TRUE(reachesStopped());
     EXPECT_TRUE(controller->outlets.startTolvane->isEnabled());
     // The log names the holder of the port: this very test program.
     const QString holder = QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid());
     EXPECT_EQ(recorder->records.filter(holder).size(), 1)
         << recorder->records.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ServerControlTest, StartAgainOnceTheOtherListenerIsGoneEndsPresentedAsRunning)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 8008));
+    makeController();
+    controller->startFunction();
+    ASSERT_TRUE(reaches("port alert", [&] { return !recorder->alerts.isEmpty(); }));
+    ASSERT_TRUE(reachesStopped());
+
+    // The user does what the alert asks for and starts again: this start meets no alert.
+    other.close();
+    recorder->alerts.clear();
+    controller->startFunction();
+    ASSERT_TRUE(reachesRunning());
+    EXPECT_TRUE(recorder->alerts.isEmpty());
+    EXPECT_EQ(runServer(QStringLiteral("status")), 0);
+}
+
+TEST_F(ServerControlTest, StartAfterAStopEndsPresentedAsRunningAgain)
+{
+    makeController();
+    controller->startFunction();
+    ASSERT_TRUE(reachesRunning());
+    controller->stopFunction(false);
+    ASSERT_TRUE(reachesStopped());
+    EXPECT_TRUE(controller->outlets.startTolvane->isEnabled());
+    EXPECT_EQ(runServer(QStringLiteral("status")), 1);
+
+    // The first server has given the port back.
+    controller->startFunction();
+    ASSERT_TRUE(reachesRunning());
+    EXPECT_TRUE(recorder->alerts.isEmpty());
+    EXPECT_EQ(runServer(QStringLiteral("status")), 0);
+    EXPECT_FALSE(controller->outlets.startTolvane->isEnabled());
+    EXPECT_TRUE(controller->outlets.stopTolvane->isEnabled());
+}
+
+TEST_F(ServerControlTest, ThePollFollowsAServerStoppedAndStartedOutsideTheController)
+{
+    ASSERT_EQ(runServer(QStringLiteral("start")), 0);
+    makeController();
+    controller->getTolvaneStatus();
+    ASSERT_TRUE(reachesRunning());
+    controller->startTolvaneTimer();
+
+    // Somebody stops the server from a terminal, ...
+    runServer(QStringLiteral("stop"));
+    ASSERT_EQ(runServer(QStringLiteral("status")), 1);
+    ASSERT_TRUE(reachesStopped());
+    EXPECT_TRUE(controller->outlets.startTolvane->isEnabled());
+
+    // ... and starts it again.
+    ASSERT_EQ(runServer(QStringLiteral("start")), 0);
+    ASSERT_TRUE(reachesRunning());
+    EXPECT_FALSE(controller->outlets.startTolvane->isEnabled());
+    EXPECT_TRUE(controller->outlets.stopTolvane->isEnabled());
+    EXPECT_TRUE(recorder->alerts.isEmpty());
 }
 
 TEST_F(ServerControlTest, AClientConnectionToPort8008RaisesNoPortAlert)
@@ -141,7 +244,7 @@
 
     makeController();
     controller->startFunction();
-    ASSERT_TRUE(waitFor([&] { return presentedRunning(); }));
+    ASSERT_TRUE(reachesRunning());
     EXPECT_TRUE(recorder->alerts.isEmpty());
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
 }
@@ -154,7 +257,7 @@
     setExecutable(awkward);
     makeController();
     controller->startFunction();
-    ASSERT_TRUE(waitFor([&] { return presentedRunning(); }));
+    ASSERT_TRUE(reachesRunning());
 }
 
 TEST_F(ServerControlTest, AStatusCommandThatWritesSeveralPiecesIsNotKilledAndItsStatusIsRead)
@@ -173,7 +276,8 @@
     makeController();
     controller->setNewStatus(ServerStatusStopped); // a changed code: the first piece is shown
     controller->getTolvaneStatus();
-    ASSERT_TRUE(waitFor([&] { return controller->status() == ServerStatusFailedToStart; }));
+    ASSERT_TRUE(reaches("failed-start status",
+                        [&] { return controller->status() == ServerStatusFailedToStart; }));
     EXPECT_EQ(controller->outlets.statusItem->image(), QStringLiteral("exclaim"));
     // Only the first piece reached the log view.
     EXPECT_TRUE(controller->outlets.taskLogs->toPlainText().contains(QStringLiteral("first piece")));
@@ -204,13 +308,14 @@
     makeController();
     recorder->shortenedTimeLimit = std::chrono::seconds(2);
     controller->getTolvaneStatus();
-    ASSERT_TRUE(waitFor([&] { return presentedRunning(); }));
+    ASSERT_TRUE(reachesRunning());
 
     // The server dies, and the next status hangs.
     ASSERT_TRUE(QFile::remove(running));
     QFile(hang).open(QIODevice::WriteOnly);
     controller->startTolvaneTimer();
-    ASSERT_TRUE(waitFor([&] { return !recorder->records.filter(QStringLiteral("Ended `")).isEmpty(); }));
+    ASSERT_TRUE(reaches("record of the ended status",
+                        [&] { return !recorder->records.filter(QStringLiteral("Ended `")).isEmpty(); }));
     EXPECT_EQ(recorder->records.filter(QStringLiteral("Ended `")),
               QStringList{QStringLiteral("Ended `%1 status` after 2 s: it had not finished.").arg(program)});
     // The ended status gave no answer: what the last answer said is still shown.
@@ -221,7 +326,7 @@
 
     // The poll goes on, and its next result presents the server as stopped.
     ASSERT_TRUE(QFile::remove(hang));
-    ASSERT_TRUE(waitFor([&] { return presentedStopped(); }));
+    ASSERT_TRUE(reachesStopped());
     EXPECT_TRUE(recorder->subtitles.contains(QStringLiteral("Stopped")));
 
     // Nothing of the hung command is left, the child that ignored the request included.
